The accessible text test asks about only a few offsets of each text: the two ends, their neighbours and the middle. In the pasted text with blanks, several places where a word or a run of blanks begins are therefore skipped, so a reader that goes wrong there passes. Short texts should be checked at every offset, and a single digit and a text of blanks alone should be among them. The check of a digit with a combining accent should also confirm complete ranges, including for the neighbouring digit and for an accented digit at the end.

The loop in textPieces takes its offsets from a fixed list: -1, 0, 1, size / 2, size - 1, size and size + 1. That list suits the 40,000-digit result, where asking everywhere would be wasteful, but it is applied to the short texts as well. For a text of two or three characters it happens to meet every offset. For a text of nine characters it leaves holes, and those holes fall where the answers are most likely to be wrong.

The row "blanks from a paste" shows this best. Its text is " 12 \t34  ", nine characters long, so the present list gives -1, 0, 1, 4, 8, 9 and 10. If words are runs of blanks or of anything else, which is how the model probably splits them, the runs are [0, 1), [1, 3), [3, 5), [5, 7) and [7, 9). Offsets 3, 5 and 7 each begin a run, and none of them is asked about. Offset 3 is the first blank after "12", where the piece at the offset should be " \t" [3, 5), and a reader that still answered "12" [1, 3) there would go unnoticed. No query is made from inside "34" either, so that word appears only as a neighbour of the offsets 4, 8 and 9.

I want short texts to be asked at each offset from -1 to size + 1. A small helper, Offsets, returns that full range when the size is at most 16, and the existing seven offsets when it is larger. For the pasted text this gives the twelve offsets -1 to 10 without 2, 3, 5, 6 and 7 being left out any more, so both sides of each run's edge are met. The range contains everything the old list asks of a short text, so no present check is lost. Even for the empty text, the old values are all among -1, 0 and 1.

I could instead add 3, 5 and 7 to the list by hand, but those numbers belong to one row and would mean nothing for the others. Deriving the offsets from the model's pieces is another possibility. It would give tens of thousands of offsets for the long text under the character kind, and each query starts its own Watchdog, so I prefer a plain limit on the size. The limit of 16 is above the length of each short text in the table and far below the long one.

Two more texts belong with this. "7" is a single character, so offset 0 is at once the first and the last one, and there is neither a piece before it nor one after it. "  \t" consists of blanks alone, so its only word is a run of blanks, with no digits on either side. Both go through the same six kinds, and the comment on the data function has to say 10 texts and 60 rows.

The cluster test has a related weakness at its edges. It initialises start to 0 and then expects start to be 0, so a reader that never writes start passes that comparison. After the query for "2" it compares start with 2 but does not look at end, which could still hold 2 from the query before. I initialise both to -1 and compare end with 3 as well.

In the same test I also ask for the piece before offset 2, which should be the accented digit [0, 2), and for the piece at offset 2, which should be "2" [2, 3). Consecutive answers differ in both start and end, so a value left over from the previous query cannot satisfy the next comparison. Then a second field holds "2" followed by the accented digit, and the piece before offset 3 should be [1, 3). A reader that steps back by one UTF-16 unit would give the accent alone, [2, 3).

I leave out the piece before offset 1 in the first field, because that offset lies inside the cluster and the present checks settle only what is at it. The new expectations otherwise follow from the rules the test already states, so I expect the reader to meet them as it stands, though the whole table still has to be run to confirm it.

@@ -127,6 +127,18 @@
     return pieces[k];
 }
 
+// The offsets to ask about in a text of the given size. A short text is asked at every one, and one
+// step outside each end, so that the edges of all its pieces are met from both sides. In a long
+// text that would take too many queries, so it is asked at both ends, one step to either side of
+// each, and in the middle.
+QList<int> Offsets(int size)
+{
+    if (size > 16) return {-1, 0, 1, size / 2, size - 1, size, size + 1};
+    QList<int> offsets;
+    for (int offset = -1; offset <= size + 1; ++offset) offsets.append(offset);
+    return offsets;
+}
+
 }  // namespace
 
 class FieldAccessibleTest : public QObject {
@@ -137,8 +149,8 @@
     // installation.
     void initTestCase() { zunabi::ui::InstallAccessibility(); }
 
-    // Supplies the rows for textPieces, which Qt Test pairs with it by the _data suffix: 8 texts
-    // by 6 kinds, 48 rows.
+    // Supplies the rows for textPieces, which Qt Test pairs with it by the _data suffix: 10 texts
+    // by 6 kinds, 60 rows.
     void textPieces_data()
     {
         QTest::addColumn<QString>("text");
@@ -152,7 +164,9 @@
             {"0'1", "0'1"},
             {"48'428571", "48'428571"},
             {"''", "''"},
+            {"single digit", "7"},
             {"blanks from a paste", " 12 \t34  "},
+            {"blanks alone", "  \t"},
             {"40,000-digit result", "'" + QString("0000253478999264919520417733264").repeated(1291).left(39999)},
         };
         const QList<QPair<const char*, QAccessible::TextBoundaryType>> kinds{
@@ -174,9 +188,7 @@
         QVERIFY(reader);
         QCOMPARE(reader->characterCount(), int(text.size()));
         const int size = int(text.size());
-        // Both ends, one step outside each, and the middle. Short texts repeat some offsets, which
-        // is harmless.
-        for (int offset : {-1, 0, 1, size / 2, size - 1, size, size + 1}) {
+        for (int offset : Offsets(size)) {
             using Query = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
             const QList<QPair<Query, int>> queries{{&QAccessibleTextInterface::textBeforeOffset, -1},
                                                    {&QAccessibleTextInterface::textAtOffset, 0},
@@ -206,14 +218,32 @@
     // is read as one character, [0, 2), even when asked from its middle.
     void aClusterIsOneCharacter()
     {
-        NumberEdit edit(QString("1") + QChar(0x0301) + "2", nullptr);
+        const QString cluster = QString("1") + QChar(0x0301);
+        NumberEdit edit(cluster + "2", nullptr);
         QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(&edit)->textInterface();
-        int start = 0, end = 0;
-        QCOMPARE(reader->textAtOffset(1, QAccessible::CharBoundary, &start, &end), QString("1") + QChar(0x0301));
+        // Neither start value is a right answer, and each answer differs from the one before it in
+        // both ends, so a range that the reader fails to set is noticed.
+        int start = -1, end = -1;
+        QCOMPARE(reader->textAtOffset(1, QAccessible::CharBoundary, &start, &end), cluster);
         QCOMPARE(start, 0);
         QCOMPARE(end, 2);
         QCOMPARE(reader->textAfterOffset(0, QAccessible::CharBoundary, &start, &end), QString("2"));
         QCOMPARE(start, 2);
+        QCOMPARE(end, 3);
+        QCOMPARE(reader->textBeforeOffset(2, QAccessible::CharBoundary, &start, &end), cluster);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 2);
+        QCOMPARE(reader->textAtOffset(2, QAccessible::CharBoundary, &start, &end), QString("2"));
+        QCOMPARE(start, 2);
+        QCOMPARE(end, 3);
+
+        // Stepping back from the end of the text takes the whole cluster, not the accent alone.
+        NumberEdit last("2" + cluster, nullptr);
+        reader = QAccessible::queryAccessibleInterface(&last)->textInterface();
+        start = end = -1;
+        QCOMPARE(reader->textBeforeOffset(3, QAccessible::CharBoundary, &start, &end), cluster);
+        QCOMPARE(start, 1);
+        QCOMPARE(end, 3);
     }
 
     void fieldIsEditableTextWithItsValue()
